The cloud server test keeps a single connection open from start to finish and asserts at the end that it was the only one. No test covers a server that drops the connection while a frame is still incomplete, although a failing or hostile server does exactly that. Please cover this in the bad peer tests, with breaks at several points inside a frame. After each break the station must connect again, answer a sound limit update on the new link, leave its device table and stored readings alone, keep its memory bounded and still end cleanly on SIGTERM.

The test for a garbage-sending cloud server checks one kind of hostility well, namely bad bytes on a link that stays up. Its last link checks say so directly: `cloud.connected()` must be true and `cloud.connections()` must equal 1, with the message that the link stays up. As a consequence, nothing in this test makes the station open a second connection.

A peer that breaks off is a different situation. When the connection dies inside a frame, the station probably holds some bytes of that frame in its reader, and it has to connect again by itself. Two things can go wrong there. The station may not come back at all, or the remains of the old frame may affect what arrives on the new link. A test that never closes the connection cannot notice either of them.

The simulator already has what I need. `closeConnection()` is declared as closing the station's connection, with the remark that the station must reconnect, and `connections()` counts the connections taken so far. So I can provoke the break and observe the new link without any change outside this test.

The new test needs exactly the station that the existing test builds: a simulated host with logger 5 reading 21.5, a line and a device row, saved cloud settings, a spawned process, and a first limit update for device 77 that has been acknowledged. That is over twenty lines of setup, and the closing checks are also the same. Copying them would leave two versions to keep in step, so I move the setup, the probe and the closing checks into `BadPeer` and let both tests call them.

I considered a separate fixture class for the cloud tests, but that would change the suite name of the existing test, and a test filter may depend on that name. Keeping everything in `BadPeer` avoids the question. The host and the server become `std::optional` members, so a `BadPeer` test that does not call `startLinkedStation` constructs neither of them. They are declared in the order in which the old local variables were created, so they are also destroyed in the same order.

The other alternative is to add the break as one more entry in the existing loop. That does not fit, because the loop is followed by the check for exactly one connection, and I would have to weaken that check. A test of its own leaves it as strict as it is today.

The existing test must lose nothing in the move. The device table and the list of record tables are still captured after the link is up and before the first probe goes out. Each case still sends 2048 zero bytes and then the probe, still allows 120 seconds for the acknowledgements, and still looks for the probe's log line within 10 seconds. The comparison of the number of `station link:` lines stays in the loop, and the final comparisons and the SIGTERM check keep their order.

For the breaks I choose four positions that differ in what the station knows at that moment. The first is after the start byte and three bytes of the station id. The second is after the length field, and the third is in the middle of a body. The fourth leaves out just the last checksum byte of an otherwise sound limit update for device 5. The last one is the most interesting, because a station that acted too early would change a device it really has.

The third position serves as an example. The piece is 0xAA, the six id bytes, the length bytes 0x03 0xE8, which announce 1000 bytes, and then 500 bytes of 0x55. The present test never follows such bytes with a close, so its connection count ends at 1. In the new test the server closes after that piece, the count has to rise above its previous value, and the next probe for device 77 must be acknowledged on the new connection.

The fourth position shows what the database check is for. The update carries an upper limit of 100 and a lower limit of 50 for channel 1, in tenths, so 10.0 and 5.0. The device row is inserted with a lower limit of -40. If the incomplete frame were applied, the device table would differ from the captured text, and probably a log line about limits for device 5 would appear. The test checks both, the second by requiring that the log contains that text zero times.

Timing needs some care. `send` only queues the bytes for the server's thread, and a close request may overtake what is still queued. I therefore wait 500 ms between the piece and the close. If the piece were lost anyway, the test would still be correct, only less sharp. For the reconnection I poll `connections()` and `connected()` together for up to 120 seconds, since the delay before the station's next attempt still has to be checked. I ask for more connections than before rather than exactly one more, because an additional attempt would not be a fault.

Acknowledgements need a clean count as well. Once the new link is up I clear the received frames and expect exactly one acknowledgement for device 77, so an acknowledgement from an earlier link cannot be mistaken for the new one. The log is never cleared, so there the count of probe lines has to grow by one per case: 1 after the start, 2 after the first break and 5 after the fourth.

I keep the run of zeros before the probe on the new link too. It means that the test does not demand that the very first frame after a reconnection gets through even if an old partial frame were carried over. What it does demand is that the link recovers and that nothing from the broken frame takes effect. Requiring an empty reader at connection time would be stricter, but whether the station promises that is something I would have to check first.

The remaining checks follow those for the garbage server. The process must still be running after each break, and resident memory is compared with the settled value from before the first one. At the end the shared closing step compares the tables, reads back the stored values, which must all be 21.5, and expects exit code 0 after SIGTERM. The comment at the top of the file lists the kinds of hostile server, so it has to mention the one that breaks off inside a frame.

@@ -1,6 +1,7 @@
 // Hostile network peers against the real "TORLAX --headless": a cloud server
 // that sends random bytes, endless frames, huge length fields, frames for
-// another station and floods, and a web service that answers garbage. For
+// another station and floods, or breaks the link off inside a frame, and a
+// web service that answers garbage. For
 // every case the station drops the input without a word, stores nothing
 // wrong, keeps its memory and goes on serving; it ends cleanly on SIGTERM.
 #include "core/headless_fixture.h"
@@ -104,6 +105,25 @@
         (void)beforeKb;  // the sanitizers' own allocator keeps freed memory
 #endif
     }
+
+    // Starts a station with one logger and links it to the test's own cloud
+    // server; returns once the first probe has been acknowledged.
+    void startLinkedStation();
+    // Sends a probe and waits until the server holds `expected`
+    // acknowledgements of probes.
+    void expectProbeAnswered(std::size_t expected);
+    // The devices and the records are as they should be, and the station
+    // ends cleanly.
+    void expectNothingStoredAndEnd();
+
+    static constexpr const char* kProbeLine = "station link: limits for device 77: no such device";
+    std::optional<hostsim::Host> host_;
+    std::optional<cloudsim::Server> cloud_;
+    network::StationId id_{};
+    // A sound limit update for a device the station does not have: logged
+    // and acknowledged, and nothing else changes.
+    network::Bytes probe_;
+    std::string devicesBefore_, tablesBefore_;
 };
 
 // The acknowledgements of a limit update for `device` the server received.
@@ -116,36 +136,59 @@
     return n;
 }
 
-TEST_F(BadPeer, ACloudServerSendingGarbageIsIgnoredAndTheLinkKeepsWorking) {
-    const hostsim::HostConfig c = test_support::hostConfig({test_support::logger(5, 21.5)});
-    hostsim::Host host(c, platform::portDirectory(), 3);
-    ASSERT_TRUE(host.ok()) << host.error();
+void BadPeer::startLinkedStation() {
+    host_.emplace(test_support::hostConfig({test_support::logger(5, 21.5)}), platform::portDirectory(), 3);
+    ASSERT_TRUE(host_->ok()) << host_->error();
     core_test::insertLine(db_, {.lineId = 1, .port = 3, .recordNormal = 1, .recordAlarm = 1});
     core_test::insertDevice(db_, {.lineId = 1, .number = 5, .deviceid = 0, .lower1 = -40});
 
-    cloudsim::Server cloud;
-    ASSERT_TRUE(cloud.start());
+    cloud_.emplace();
+    ASSERT_TRUE(cloud_->start());
     ASSERT_TRUE(network::readCloudSettings(db_));
-    ASSERT_TRUE(network::saveCloudSettings(db_, {"127.0.0.1", cloud.port(), 1}));
+    ASSERT_TRUE(network::saveCloudSettings(db_, {"127.0.0.1", cloud_->port(), 1}));
 
     spawn();
-    ASSERT_TRUE(waitLog("cloud link: connected to 127.0.0.1:" + std::to_string(cloud.port()), 30s)) << log();
-    const network::StationId id = network::readStationId();
+    ASSERT_TRUE(waitLog("cloud link: connected to 127.0.0.1:" + std::to_string(cloud_->port()), 30s)) << log();
+    id_ = network::readStationId();
+    probe_ = network::limitsFrame(id_, 77, 0x11, 300, -200, 0x12, 800, 100);
+    devicesBefore_ = deviceTable(db_);
+    tablesBefore_ = recordTables(db_);
+    ASSERT_TRUE(cloud_->send(probe_));
+    ASSERT_TRUE(cloud_->waitFor([&] { return acks(*cloud_, 77) == 1; }, 30s)) << log();
+}
+
+void BadPeer::expectProbeAnswered(std::size_t expected) {
+    // A quiet gap ends whatever frame the bytes before it started; then the
+    // probe must come through.
+    ASSERT_TRUE(cloud_->send(network::Bytes(2048, 0)));
+    ASSERT_TRUE(cloud_->send(probe_));
+    ASSERT_TRUE(cloud_->waitFor([&] { return acks(*cloud_, 77) == expected; }, 120s))
+        << acks(*cloud_, 77) << " of " << expected << " acknowledgements\n" << log().substr(0, 4000);
+    ASSERT_TRUE(waitLog(kProbeLine, 10s));
+}
+
+void BadPeer::expectNothingStoredAndEnd() {
+    EXPECT_EQ(deviceTable(db_), devicesBefore_);
+    EXPECT_EQ(recordTables(db_), tablesBefore_);
+    // What was stored is the logger's reading and nothing else.
+    for (const store::Row& row : db_.query("select CHL1 from Clemvordatatable_1005;").rows)
+        EXPECT_EQ(row.toDouble(0), 21.5);
+
+    ::kill(pid_, SIGTERM);
+    EXPECT_EQ(waitExit(), 0) << log();
+}
+
+TEST_F(BadPeer, ACloudServerSendingGarbageIsIgnoredAndTheLinkKeepsWorking) {
+    ASSERT_NO_FATAL_FAILURE(startLinkedStation());
+    cloudsim::Server& cloud = *cloud_;
+    const network::StationId id = id_;
     const network::StationId other = {id[0], id[1], id[2], id[3], id[4], static_cast<std::uint8_t>(id[5] ^ 1)};
-    // A sound limit update for a device the station does not have: logged
-    // and acknowledged, and nothing else changes.
-    const network::Bytes probe = network::limitsFrame(id, 77, 0x11, 300, -200, 0x12, 800, 100);
-    const std::string probeLine = "station link: limits for device 77: no such device";
-    const std::string devicesBefore = deviceTable(db_);
-    const std::string tablesBefore = recordTables(db_);
-    ASSERT_TRUE(cloud.send(probe));
-    ASSERT_TRUE(cloud.waitFor([&] { return acks(cloud, 77) == 1; }, 30s)) << log();
     const long rssBefore = settledKb();
 
     std::string header = "\xAA" + std::string(id.begin(), id.end());
     std::string flood;
     constexpr int kFlood = 5000;
-    for (int i = 0; i < kFlood; ++i) flood.append(probe.begin(), probe.end());
+    for (int i = 0; i < kFlood; ++i) flood.append(probe_.begin(), probe_.end());
     const struct Case {
         const char* what;
         std::string send;
@@ -178,14 +221,8 @@
         SCOPED_TRACE(k.what);
         const std::size_t linesBefore = count(log(), "station link:");
         ASSERT_TRUE(cloud.send(bytes(k.send))) << log();
-        // A quiet gap ends whatever frame the bytes started; then the probe
-        // must come through.
-        ASSERT_TRUE(cloud.send(network::Bytes(2048, 0)));
-        ASSERT_TRUE(cloud.send(probe));
         expected += static_cast<std::size_t>(k.probes) + 1;
-        ASSERT_TRUE(cloud.waitFor([&] { return acks(cloud, 77) == expected; }, 120s))
-            << acks(cloud, 77) << " of " << expected << " acknowledgements\n" << log().substr(0, 4000);
-        ASSERT_TRUE(waitLog(probeLine, 10s));
+        ASSERT_NO_FATAL_FAILURE(expectProbeAnswered(expected));
         // Nothing but the probes reached the log or the dispatch.
         const std::size_t lines = linesBefore + static_cast<std::size_t>(k.probes) + 1;
         EXPECT_TRUE(eventually([&] { return count(log(), "station link:") >= lines; }));
@@ -197,14 +234,45 @@
     EXPECT_TRUE(cloud.connected());
     EXPECT_EQ(cloud.connections(), 1) << "the link stays up";
 
-    EXPECT_EQ(deviceTable(db_), devicesBefore);
-    EXPECT_EQ(recordTables(db_), tablesBefore);
-    // What was stored is the logger's reading and nothing else.
-    for (const store::Row& row : db_.query("select CHL1 from Clemvordatatable_1005;").rows)
-        EXPECT_EQ(row.toDouble(0), 21.5);
-
-    ::kill(pid_, SIGTERM);
-    EXPECT_EQ(waitExit(), 0) << log();
+    expectNothingStoredAndEnd();
+}
+
+TEST_F(BadPeer, ACloudServerBreakingOffInsideAFrameIsConnectedToAgain) {
+    ASSERT_NO_FATAL_FAILURE(startLinkedStation());
+    const long rssBefore = settledKb();
+
+    const std::string header = "\xAA" + std::string(id_.begin(), id_.end());
+    const network::Bytes sound = network::limitsFrame(id_, 5, 0x11, 100, 50, 0x12, 100, 50);
+    const struct Case {
+        const char* what;
+        std::string send;
+    } cases[] = {
+        {"inside the station id", header.substr(0, 4)},
+        {"after the length field", header + "\x03\xE8"},
+        {"inside the body", header + "\x03\xE8" + std::string(500, '\x55')},
+        {"before the last byte of the checksum", std::string(sound.begin(), sound.end() - 1)},
+    };
+    std::size_t probes = 1;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const int linksBefore = cloud_->connections();
+        ASSERT_TRUE(cloud_->send(bytes(k.send))) << log();
+        // The piece must be on its way before the close overtakes it.
+        std::this_thread::sleep_for(500ms);
+        cloud_->closeConnection();
+        ASSERT_TRUE(eventually([&] { return cloud_->connections() > linksBefore && cloud_->connected(); }, 120s))
+            << log();
+        // The one acknowledgement counted from here came over the new link.
+        cloud_->clearReceived();
+        ASSERT_NO_FATAL_FAILURE(expectProbeAnswered(1));
+        ++probes;
+        EXPECT_TRUE(eventually([&] { return count(log(), kProbeLine) >= probes; }));
+        EXPECT_EQ(count(log(), kProbeLine), probes);
+        ASSERT_TRUE(running()) << log();
+    }
+    EXPECT_EQ(count(log(), "limits for device 5"), 0u) << log();
+    expectBounded(rssBefore);
+    expectNothingStoredAndEnd();
 }
 
 // A web service that answers the n-th request with the n-th answer (the
